The tests for the notes buffer take every readable buffer from save itself. If save and load changed the byte layout in the same way, the tests would still pass, yet notes that contacts already hold would become unreadable.

Please have the tests hold the documented layout on its own: the mark, version, background colour, size and text of a saved buffer, and the zero that stands for no background. Buffers written independently of save should load and measure correctly, including non-ASCII text. A buffer that ends after its header, or whose size is off by one, should count as damaged.

The notes buffer is a stored format. The header of NotesDocument describes it as eight bytes of mark, three little-endian numbers of four bytes each, and then the document as UTF-8 HTML. Contacts keep such buffers, so a buffer written last year has to load with next year's build. A test suite for this format should therefore fix the bytes themselves, and not only the fact that save and load agree with each other.

The present tests mostly check that agreement. The round trip ends by comparing save(read) with buffer, the empty document goes through save and load, and measure is called on the result of save. When one function writes a buffer and its partner reads it, any mistake that both share cancels out.

Byte order is a good example. Suppose save and load both switched to big-endian numbers. The round trip would still give the same bytes the second time. The damaged case called "newer version" writes the value 2 at offset 8 in little-endian order, which a big-endian reader takes as 0x02000000, so it would still be an unknown version. The case "size beyond the buffer" writes 0xFFFFFFFF, which reads the same in either order. Those checks would stay green while every stored buffer became unreadable.

The background colour is weaker still. The damaged cases patch offsets 8 and 16, and none of them touches the colour between those two fields. If red and blue were swapped in both directions, the loaded colour would still come out right. For the sample background QColor(230, 240, 255), the documented number is 0xFFE6F0FF, and a swapped writer would store 0xFFFFF0E6. Only a check that looks at the stored number can tell the two apart.

I want two independent checks, one for each direction. For writing, I read the fields of a saved buffer at their documented offsets. For reading, I build a buffer field by field and pass it to load. Either check alone leaves the other function to be judged only by its partner, so I do both.

One alternative is to compare a saved buffer with a complete stored byte string. I decide against it because the text part is HTML that Qt generates, and its style attributes can differ between Qt versions or with the default font. Such a test would break for reasons that have nothing to do with this format. Instead I check the header numbers exactly, and for the text I check only that it is UTF-8 and that a plain QTextDocument parses it to the same text as the sample.

For the offsets I introduce VersionAt, BackgroundAt, SizeAt and TextAt with the values 8, 12, 16 and 20. A small u32At reads a little-endian number and is the counterpart of withU32. The two damaged cases that use the bare numbers 8 and 16 can then use the same names, so the test code states each position once. The values stay literals in the test on purpose, because deriving them from the program would defeat the independence that I am after.

The size field needs care, because a count of characters and a count of bytes are equal for ASCII text. I append " and cafés" to the sample before saving it. The é is one character but two bytes, 0xC3 0xA9, so a size taken from the character count would be too small. The check compares the stored size with buffer.size() minus TextAt, and a second check looks for the bytes of "café" in the text.

For the reading direction, assembled starts with the mark, pads the buffer to 20 bytes, fills in the three numbers with withU32 and appends the HTML. With the colour 0xFF102030 and the text "<p>Café</p><p>likes <b>tea</b></p>", the HTML takes 35 bytes in UTF-8, so the whole buffer is 55 bytes long and the size field holds 35. Loading it should give Loaded, an empty message, the text "Café" and "likes tea" on two lines, and the background QColor(0x10, 0x20, 0x30). The three channels differ from one another, so a swapped order shows. The bold word starts at position 11, since "Café" takes 0 to 3, the paragraph break 4 and "likes " 5 to 10.

The value 0 in the colour field means that the document has no background. The empty-document test checks that an invalid colour comes back, but it does not say what is stored. I add a check that the stored number is 0, and the hand-built buffer with colour 0 has to load without a background. In the second case I use a fresh document as the target, so that the check depends on the buffer alone.

Before any field is read, the tests must make sure that the header is there, because u32At does no bounds check of its own. I use ASSERT_GE on the buffer size, so a buffer that is too short stops the test before the read. For the empty document the bound is TextAt itself and not one more, since the documented layout does not promise that its text part holds any bytes.

The damaged cases already include a header cut at 14 bytes, a cut in the text, two spare bytes and a huge size. Missing are the boundaries where a comparison is easily off by one: a buffer that stops exactly after the header, and a size field that is one too small or one too large. With the size one too small, one byte is left over, which is the same inconsistency as spare bytes. With the size one too large, the buffer is one byte short, which amounts to a cut text. All three are therefore Damaged by the rules that the neighbouring cases already hold, and they pass through the same loop with its checks on message, content and measure.

The measure matters as well, because showing a contact sets NumOfNotes from it, and so far its readable inputs come from save. I add two assembled buffers. The text "<p>Hello <b>big</b> world</p>" has to measure 5 + 3 + 5, which is 13, because blanks at the ends of each run do not count. The text "<p>Café</p>" takes 12 bytes but has to measure 4, so neither the tags nor the second byte of é may be counted.

No program code has to change, since these checks follow from the documented layout and from what the suite already expects. The comment at the top of the test code should say that the layout is now held separately and why, so that nobody later replaces the assembled buffers with saved ones for convenience. If the format ever needs a second version, these tests should go on holding version 1 buffers, and the new layout should get checks of its own beside them.

@@ -1,7 +1,9 @@
 /*
  * Saves formatted notes to a byte buffer, loads them into another document and compares text,
  * formats and background. Damaged buffers are made by cutting or patching a good one, and loading
- * them has to leave the target empty with a status that tells why. The last tests cover the text
+ * them has to leave the target empty with a status that tells why. The byte layout is checked apart
+ * from the round trip: the fields of a saved buffer are read one by one, and buffers put together
+ * without save have to load, as notes stored earlier must stay readable. The last tests cover the text
  * length, which can be taken from a document or measured straight from a buffer. The fixture's
  * base class starts the GUI application that the fonts need, so tests that touch documents belong
  * to it.
@@ -53,6 +55,18 @@
     return cursor.charFormat();
 }
 
+// Where the fields of a buffer begin: the mark takes the first eight bytes, then come three
+// little-endian numbers of four bytes each, and the text fills the rest.
+constexpr int VersionAt = 8;
+constexpr int BackgroundAt = 12;
+constexpr int SizeAt = 16;
+constexpr int TextAt = 20;
+
+// The four bytes from the offset on must lie inside the buffer.
+quint32 u32At(const QByteArray& buffer, int at) {
+    return qFromLittleEndian<quint32>(buffer.constData() + at);
+}
+
 TEST_F(NotesDocumentTest, roundTripKeepsTextFormatsAndBackground) {
     QTextDocument written;
     writeSampleNotes(written);
@@ -82,12 +96,39 @@
     EXPECT_EQ(NotesDocument::save(read), buffer); // a second round gives the same bytes
 }
 
+// Reads the saved bytes without load, which would hide a mistake that save and load share.
+TEST_F(NotesDocumentTest, savedBufferFollowsTheDocumentedLayout) {
+    QTextDocument sample;
+    writeSampleNotes(sample);
+    // The accented letter takes two bytes in UTF-8, so a size counted in characters would be too
+    // small.
+    QTextCursor cursor(&sample);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" and caf\u00e9s"));
+    const QByteArray buffer = NotesDocument::save(sample);
+
+    ASSERT_GE(buffer.size(), TextAt);
+    EXPECT_EQ(buffer.left(VersionAt), QByteArray("QRVNOTES"));
+    EXPECT_EQ(u32At(buffer, VersionAt), 1u);
+    EXPECT_EQ(u32At(buffer, BackgroundAt), 0xFFE6F0FFu); // opaque 230, 240, 255
+    EXPECT_EQ(static_cast<qsizetype>(u32At(buffer, SizeAt)), buffer.size() - TextAt);
+
+    const QByteArray text = buffer.mid(TextAt);
+    EXPECT_TRUE(text.contains("caf\xC3\xA9"));
+    // The text is plain Qt rich text, which a document reads without any help.
+    QTextDocument parsed;
+    parsed.setHtml(QString::fromUtf8(text));
+    EXPECT_EQ(parsed.toPlainText(), sample.toPlainText());
+}
+
 // A document without text still saves as a real buffer and loads as Loaded; the status Empty is
 // kept for a buffer of no bytes. A missing background comes back as an invalid colour.
 TEST_F(NotesDocumentTest, emptyDocumentSavesAsADocumentWithoutBackground) {
     QTextDocument empty;
     const QByteArray buffer = NotesDocument::save(empty);
     EXPECT_FALSE(buffer.isEmpty());
+    ASSERT_GE(buffer.size(), TextAt);
+    EXPECT_EQ(u32At(buffer, BackgroundAt), 0u); // stands for no background
     QTextDocument read;
     EXPECT_EQ(NotesDocument::load(buffer, read).status, NotesDocument::LoadStatus::Loaded);
     EXPECT_TRUE(read.isEmpty());
@@ -105,6 +146,36 @@
 QByteArray withU32(QByteArray buffer, int at, quint32 value) {
     qToLittleEndian(value, buffer.data() + at);
     return buffer;
+}
+
+// Puts a buffer together field by field instead of calling save, so that a layout changed in save and
+// load alike still shows. The text is UTF-8, and its size is counted in bytes.
+QByteArray assembled(quint32 argb, const QByteArray& html) {
+    QByteArray buffer("QRVNOTES");
+    buffer.append(TextAt - buffer.size(), '\0');
+    buffer = withU32(buffer, VersionAt, 1);
+    buffer = withU32(buffer, BackgroundAt, argb);
+    buffer = withU32(buffer, SizeAt, static_cast<quint32>(html.size()));
+    return buffer + html;
+}
+
+TEST_F(NotesDocumentTest, assembledBuffersLoad) {
+    const QByteArray html("<p>Caf\xC3\xA9</p><p>likes <b>tea</b></p>");
+
+    QTextDocument coloured;
+    const NotesDocument::LoadResult result = NotesDocument::load(assembled(0xFF102030u, html), coloured);
+    EXPECT_EQ(result.status, NotesDocument::LoadStatus::Loaded);
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(coloured.toPlainText(), QStringLiteral("Caf\u00e9\nlikes tea"));
+    // Three different channels, so a swapped order shows.
+    EXPECT_EQ(NotesDocument::background(coloured), QColor(0x10, 0x20, 0x30));
+    // The first paragraph and its break take positions 0 to 4, "likes " takes 5 to 10.
+    EXPECT_EQ(formatAt(coloured, 11).fontWeight(), QFont::Bold);
+
+    QTextDocument plain;
+    EXPECT_EQ(NotesDocument::load(assembled(0, html), plain).status, NotesDocument::LoadStatus::Loaded);
+    EXPECT_EQ(plain.toPlainText(), coloured.toPlainText());
+    EXPECT_FALSE(NotesDocument::background(plain).isValid());
 }
 
 TEST_F(NotesDocumentTest, unreadableBuffersGiveAnEmptyDocument) {
@@ -122,8 +193,11 @@
         {"cut in the header", good.left(14), S::Damaged},
         {"cut in the text", good.left(good.size() - 5), S::Damaged},
         {"bytes to spare", good + "xx", S::Damaged},
-        {"newer version", withU32(good, 8, 2), S::Damaged},
-        {"size beyond the buffer", withU32(good, 16, 0xFFFFFFFFu), S::Damaged},
+        {"header alone", good.left(TextAt), S::Damaged},
+        {"newer version", withU32(good, VersionAt, 2), S::Damaged},
+        {"size beyond the buffer", withU32(good, SizeAt, 0xFFFFFFFFu), S::Damaged},
+        {"size one too small", withU32(good, SizeAt, u32At(good, SizeAt) - 1), S::Damaged},
+        {"size one too large", withU32(good, SizeAt, u32At(good, SizeAt) + 1), S::Damaged},
     };
     for (const BadBuffer& c : cases) {
         QTextDocument read;
@@ -145,6 +219,10 @@
     writeSampleNotes(sample);
     EXPECT_EQ(NotesDocument::measure(NotesDocument::save(sample)), 8 + 9); // "Birthday", "likes tea"
     EXPECT_EQ(NotesDocument::measure(NotesDocument::save(QTextDocument())), 0);
+    // Buffers that save had no part in: tags do not count, and an accented letter counts once although
+    // it takes two bytes.
+    EXPECT_EQ(NotesDocument::measure(assembled(0, "<p>Hello <b>big</b> world</p>")), 5 + 3 + 5);
+    EXPECT_EQ(NotesDocument::measure(assembled(0xFF102030u, "<p>Caf\xC3\xA9</p>")), 4);
 }
 
 // Blanks are trimmed from each run of equally formatted text and not from the paragraph as a
